The tests for removing polygons without a surface normal expect the same message everywhere, one that counts a single polygon. A wrong count, or a message shown when nothing was removed, could go unnoticed. Please cover several such polygons going at once, after an edit, on opening a mesh and when a mesh changes outside the editor. Also cover an edit and an opened mesh where nothing has to go, so no message appears. Finally, check that Undo Edit and Redo Edit move through two such edits one at a time, each together with its removal.

The expected message is a constant, removedOne, whose text begins with "1 polygon(s)". Each check of the message in this test compares against it: after an action, after the edits of the hull and the fin, on opening a mesh, and after a mesh changed outside. The wording "polygon(s)" tells me that the program puts a count in front, yet no case ever makes that count anything but one. A program that always printed 1, or that counted wrongly from the second polygon on, would pass all of these checks.

The second gap is the quiet case. The table of actions has two rows, Modifiers and Add Polygon, and both end with a removal. The mesh written by flatWld always contains a polygon on one line, so opening it always removes something. Nothing in these places says that an edit or an opening which leaves valid polygons alone shows no message and is not followed by a removal.

The third gap is the history. The parameterised test performs one action, which leaves two steps: the action's own and the one named removeInvalidPolygonsName. One Undo Edit then has to bring back the bytes of before. With only one such pair in the history, an undo that went all the way back to the start would look exactly like an undo that takes back one edit with its removal. Two pairs are needed to tell them apart.

I start with the message. A function taking the count, removedMessage, replaces the constant and builds the same sentence behind std::to_string. For 1 it returns exactly the text the constant holds today, so the existing expectations keep their strength. A second constant for two polygons would also work, but it would repeat a long sentence, and the table would then have to carry whole texts instead of a number.

For the edit side I need a second polygon that loses its normal by the same rounding. The hull's second square already has its far corners a third of a unit from its near ones. In the program that square uses vertices 3, 2, 4 and 5, so a further quad over 2, 3, 5 and 4 covers the same thin area turned the other way. Before rounding both have a normal; after rounding their far corners lie on the near ones and both lose it.

As example input, take Modifiers with round set. Under the present row the thin square goes, one polygon is left, and the text starts with "1 polygon(s)". Under the new row with one extra square the hull starts with three polygons, both thin ones go, one is left, and the expected text starts with "2 polygon(s)". The row also goes through the existing checks of the saved bytes, so undo has to bring back both polygons, not just one.

The extra square has to be in place before the test takes its bytes of before, otherwise the comparison after Undo Edit would fail for a reason of the test's own making. That is why the row carries a number, extraSquares, which the test body acts on first, rather than having the run function add the square. The row also gets the count it expects to be removed. Add Polygon keeps its present expectation of one removed and two left.

The two actions are lambdas inside the table today, so no other test can use them. I want both again in the history test, therefore they become members of the fixture: roundCoordinates and typeFlatTriangle. The table then only points at them, which std::function accepts for a member function called with the fixture. The test further down that sets up its own ModifierValues for rounding can call roundCoordinates too.

With two Modifiers rows the generated case names would collide, because they are built from the step name alone, and the parameterised suite needs a unique name for each row. Appending the removed count solves this without a separate label: the rows become ModifiersRemoves1, ModifiersRemoves2 and AddPolygonRemoves1. This renames the existing cases, which matters only to somebody who filters by the full name.

For the quiet edit I use Modifiers with an offset of 1 in x and no rounding. Every vertex of the module moves by the same amount, so no polygon loses its normal. I expect no message box, two polygons and a history of the single step "Modifiers". Its undo must restore the earlier bytes and leave nothing more to undo. I choose Modifiers over a flip because the existing table already establishes its step name, so I need not guess one.

For the history I round first and type the flat triangle second, both on the hull. That should give four steps, with a removal behind each edit. The first Undo Edit must return to the bytes taken between the two edits, and the second to the bytes of the start; two calls of Redo Edit then go forward over the same states. I deliberately avoid an earlier state that already holds a polygon without a normal, because whether undo reads such a polygon again is a different question, which still has to be checked.

On the reading side, flatWld takes the number of polygons on one line. The fourth vertex, at x = 2, is used only by those polygons. Reading a mesh drops vertices that no polygon uses, which could mark the module modified or produce a notice of its own. So that vertex is written only when at least one line polygon is. With 0 the mesh has three vertices and one triangle, with nothing in it to mend.

The opening test then runs for 0, 1 and 2. At present flatWld() gives one line and one triangle, one box and a modified module. For 1 the new test expects the same. For 2 it expects a single box that counts two, not two boxes. For 0 it expects no box and an unmodified module, which ties the modified mark to the removal. In all three cases one polygon is left, its third corner is vertex 2, and the history has nothing to undo.

The mesh changed outside is read through another path, so I give it two line polygons as well and expect the count of two there. Its remaining checks stay as they are: one polygon left, the module modified and the history cleared. Nothing in the program has to change for any of this, since all the expectations follow from behaviour that the present cases and the reader's documented rules already describe.

@@ -19,9 +19,12 @@
 namespace tessarim {
 namespace {
 
-const std::string removedOne =
-    "1 polygon(s) were automatically removed because they were invalid based on surface normal "
-    "calculation!";
+// The message that tells of so many polygons removed.
+std::string removedMessage(std::size_t count) {
+  return std::to_string(count) +
+         " polygon(s) were automatically removed because they were invalid based on surface "
+         "normal calculation!";
+}
 
 // The hull's second square made thin: its far corners a third of a unit from its near ones, so
 // that rounding the coordinates puts them on the near ones.
@@ -42,6 +45,26 @@
     repo.ui.modifiersPresses.push_back({ModifiersButton::accept, values});
     ASSERT_EQ(issueCommand(editor, cmd::modifiers), CommandOutcome::done);
   }
+  // A command: rounding moves the thin square's far corners onto its near ones.
+  void roundCoordinates() {
+    ModifierValues round;
+    round.round = true;
+    modify(round);
+  }
+  // A key: the typed entry's last Enter adds a triangle on one line.
+  void typeFlatTriangle() {
+    ASSERT_EQ(issueCommand(editor, cmd::addPolygon), CommandOutcome::done);
+    field("3");
+    for (const char* x : {"5", "6", "7"}) {
+      for (const char* value : {x, "0", "0"}) field(value);
+    }
+    key(ViewKey::enter);
+  }
+  // One more square on the thin one's corners, turned the other way.
+  void addThinSquare() {
+    testing::arranged(model).module[0].polygons.push_back(quad({2, 3, 5, 4}));
+    noteChanges(model, Change::geometry);
+  }
   const Module& hull() const { return model.document().module[0]; }
   const Module& fin() const { return model.document().module[1]; }
   const ModuleStatus& status(int index) const { return model.status.module[index]; }
@@ -57,40 +80,27 @@
 struct Action {
   const char* name;
   std::function<void(InvalidPolygons&)> run;
+  int extraSquares;  // thin squares the hull gets besides its own, before the action
+  std::size_t removed;
   std::size_t polygonsLeft;
 };
 
 const Action actions[] = {
-    // A command: rounding moves the thin square's far corners onto its near ones.
-    {"Modifiers",
-     [](InvalidPolygons& t) {
-       ModifierValues round;
-       round.round = true;
-       t.modify(round);
-     },
-     1},
-    // A key: the typed entry's last Enter adds a triangle on one line.
-    {"Add Polygon",
-     [](InvalidPolygons& t) {
-       ASSERT_EQ(issueCommand(t.editor, cmd::addPolygon), CommandOutcome::done);
-       t.field("3");
-       for (const char* x : {"5", "6", "7"}) {
-         for (const char* value : {x, "0", "0"}) t.field(value);
-       }
-       t.key(ViewKey::enter);
-     },
-     2},
+    {"Modifiers", &InvalidPolygons::roundCoordinates, 0, 1, 1},
+    {"Modifiers", &InvalidPolygons::roundCoordinates, 1, 2, 1},
+    {"Add Polygon", &InvalidPolygons::typeFlatTriangle, 0, 1, 2},
 };
 
 struct AfterAnAction : InvalidPolygons, ::testing::WithParamInterface<Action> {};
 
 TEST_P(AfterAnAction, APolygonLeftWithoutANormalGoesAtOnceAndComesBackWithTheEdit) {
   const Action& a = GetParam();
+  for (int i = 0; i < a.extraSquares; ++i) addThinSquare();
   const testing::SavedBytes before = testing::savedBytes(model);
   a.run(*this);
 
   ASSERT_FALSE(repo.ui.boxes.empty());
-  EXPECT_EQ(repo.ui.boxes.back().text, removedOne);
+  EXPECT_EQ(repo.ui.boxes.back().text, removedMessage(a.removed));
   EXPECT_EQ(repo.ui.boxes.back().caption, "Error!");
   EXPECT_EQ(repo.ui.boxes.back().icon, MessageIcon::warning);
   EXPECT_EQ(hull().polygons.size(), a.polygonsLeft);
@@ -116,8 +126,46 @@
 INSTANTIATE_TEST_SUITE_P(Actions, AfterAnAction, ::testing::ValuesIn(actions), [](const auto& row) {
   std::string name = row.param.name;
   std::erase(name, ' ');
-  return name;
+  return name + "Removes" + std::to_string(row.param.removed);
 });
+
+// An edit that leaves the polygons their normals shows no message and keeps its own step alone.
+TEST_F(InvalidPolygons, AnEditThatLeavesTheNormalsRemovesNothing) {
+  const testing::SavedBytes before = testing::savedBytes(model);
+  ModifierValues shift;
+  shift.ox = 1;
+  modify(shift);
+  EXPECT_TRUE(repo.ui.boxes.empty());
+  EXPECT_EQ(hull().polygons.size(), 2u);
+  EXPECT_EQ(steps(editor.history), std::vector<std::string>{"Modifiers"});
+
+  ASSERT_EQ(issueCommand(editor, cmd::undoEdit), CommandOutcome::done);
+  EXPECT_EQ(testing::savedBytes(model), before);
+  EXPECT_FALSE(editor.history.canUndo());
+}
+
+// Each Undo Edit and Redo Edit takes one edit with its own removal, not the pair beside it.
+TEST_F(InvalidPolygons, UndoAndRedoMoveOneEditWithItsRemovalAtATime) {
+  const testing::SavedBytes before = testing::savedBytes(model);
+  roundCoordinates();
+  const testing::SavedBytes rounded = testing::savedBytes(model);
+  typeFlatTriangle();
+  const testing::SavedBytes typed = testing::savedBytes(model);
+  EXPECT_EQ(steps(editor.history),
+            (std::vector<std::string>{"Modifiers", removeInvalidPolygonsName, "Add Polygon",
+                                      removeInvalidPolygonsName}));
+
+  ASSERT_EQ(issueCommand(editor, cmd::undoEdit), CommandOutcome::done);
+  EXPECT_EQ(testing::savedBytes(model), rounded);
+  ASSERT_EQ(issueCommand(editor, cmd::undoEdit), CommandOutcome::done);
+  EXPECT_EQ(testing::savedBytes(model), before);
+  EXPECT_FALSE(editor.history.canUndo());
+  ASSERT_EQ(issueCommand(editor, cmd::redoEdit), CommandOutcome::done);
+  EXPECT_EQ(testing::savedBytes(model), rounded);
+  ASSERT_EQ(issueCommand(editor, cmd::redoEdit), CommandOutcome::done);
+  EXPECT_EQ(testing::savedBytes(model), typed);
+  EXPECT_FALSE(editor.history.canRedo());
+}
 
 // The frame step only reads: a polygon without a normal that no edit made stays in its module,
 // undrawn, until an edit keeps that module. Edits of other modules do not read it.
@@ -131,51 +179,60 @@
   EXPECT_EQ(editor.scene.polygons[1][1].firstVertex, notDrawn);
   EXPECT_TRUE(repo.ui.boxes.empty());
 
-  ModifierValues round;
-  round.round = true;
-  modify(round);  // the hull's thin square goes, the fin is not read
+  roundCoordinates();  // the hull's thin square goes, the fin is not read
   ASSERT_EQ(repo.ui.boxes.size(), 1u);
-  EXPECT_EQ(repo.ui.boxes[0].text, removedOne);
+  EXPECT_EQ(repo.ui.boxes[0].text, removedMessage(1));
   EXPECT_EQ(fin().polygons.size(), 2u);
 
   select(1, 0);
   ASSERT_EQ(issueCommand(editor, cmd::flipAroundY), CommandOutcome::done);
   ASSERT_EQ(repo.ui.boxes.size(), 2u);
-  EXPECT_EQ(repo.ui.boxes[1].text, removedOne);
+  EXPECT_EQ(repo.ui.boxes[1].text, removedMessage(1));
   EXPECT_EQ(fin().polygons.size(), 1u);
   EXPECT_TRUE(status(1).modified);
 }
 
-// A mesh of a triangle after a polygon on one line.
-std::string flatWld() {
+// A mesh of a triangle after so many polygons on one line. The vertex only those use is left out
+// with them, so that reading finds no unused one.
+std::string flatWld(std::size_t lines) {
   Module flat;
-  flat.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}};
+  flat.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  if (lines > 0) flat.vertices.push_back({2, 0, 0});
   Polygon triangle;
   triangle.sides = 3;
   triangle.vertexIndex = {0, 1, 2, 0};
   Polygon line = triangle;
   line.vertexIndex = {0, 1, 3, 0};
-  flat.polygons = {line, triangle};
+  flat.polygons.assign(lines, line);
+  flat.polygons.push_back(triangle);
   flat.canvasWidth = flat.canvasHeight = flat.canvasWidth2 = flat.canvasHeight2 = 2048;
   flat.scaleClass = 1;
   return formatWld(flat);
 }
 
 // Reading is where a file's polygons without a normal go: the reading marks the mesh modified
-// and shows the message, and the history it starts keeps no step of it.
-TEST(InvalidPolygonsOnReading, OpeningAMeshRemovesThem) {
+// and shows the message, and the history it starts keeps no step of it. A mesh without any is
+// opened as it is. The parameter is the number of such polygons in the file.
+struct OpeningAMesh : ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(OpeningAMesh, RemovesThemWithOneMessage) {
+  const std::size_t lines = GetParam();
   testing::EditorFixture f;
-  f.write("meshes/flat.wld", flatWld());
+  f.write("meshes/flat.wld", flatWld(lines));
   f.ui.openResults.push_back({f.host("meshes/flat.wld")});
   ASSERT_TRUE(openDocument(f.editor, f.none));
-  ASSERT_EQ(f.ui.boxes.size(), 1u);
-  EXPECT_EQ(f.ui.boxes[0].text, removedOne);
+  ASSERT_EQ(f.ui.boxes.size(), lines > 0 ? 1u : 0u);
+  if (lines > 0) {
+    EXPECT_EQ(f.ui.boxes[0].text, removedMessage(lines));
+  }
   const Module& mesh = f.model.document().module[0];
   ASSERT_EQ(mesh.polygons.size(), 1u);
   EXPECT_EQ(mesh.polygons[0].vertexIndex[2], 2u);
-  EXPECT_TRUE(f.model.status.module[0].modified);
+  EXPECT_EQ(f.model.status.module[0].modified, lines > 0);
   EXPECT_FALSE(f.editor.history.canUndo());
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, OpeningAMesh, ::testing::Values(0, 1, 2));
 
 TEST(InvalidPolygonsOnReading, AMeshChangedOutsideLosesThemWithTheHistory) {
   testing::EditorFixture f;
@@ -184,10 +241,10 @@
   f.model.selection.currentModule = 0;
   ASSERT_EQ(issueCommand(f.editor, cmd::averageOriginCentered), CommandOutcome::done);
   ASSERT_TRUE(f.editor.history.canUndo());
-  f.touch("meshes/fin.wld", flatWld());
+  f.touch("meshes/fin.wld", flatWld(2));
   timerTick(f.editor);
   ASSERT_FALSE(f.ui.boxes.empty());
-  EXPECT_EQ(f.ui.boxes.back().text, removedOne);
+  EXPECT_EQ(f.ui.boxes.back().text, removedMessage(2));
   EXPECT_EQ(f.model.document().module[1].polygons.size(), 1u);
   EXPECT_TRUE(f.model.status.module[1].modified);
   EXPECT_FALSE(f.editor.history.canUndo());
